Support races that sail across the 180th meridian. Longitude jumps from 10800 to -10800 minutes there, so two boats a few miles apart count as almost a whole circle apart. The race extent and the fitted view then span the globe, ranges and bearings between such boats are wrong, and points project far off the map. Sunrise and sunset are also about a day out where the local zone is ahead of UTC+12. We want correct results in these cases, with the centre longitude kept within 180 degrees, though an extent edge may pass it. Races whose longitudes lie within 180 degrees of each other keep today's results.

Every longitude comparison in the present code is a plain subtraction or a plain max and min. That is correct as long as the numbers are continuous over the race area. They are not continuous at the 180th meridian, where 10800 minutes east and 10800 minutes west are the same line, so a boat at 10799 and a boat at -10799 are two minutes apart but differ by 21598.

The damage starts in Box::add, which takes the max and min of raw longitudes. Take two fixes at latitude -1000, longitude 10790 and latitude -1010, longitude -10780. computeRaceExtent gets maxLon 10790 and minLon -10780, so centreLon is 5, on the wrong side of the globe, and the padded lonSpan is 25884 minutes. The real width is 30 minutes, or 36 with the padding.

fitView fails in the same way with two ticked boats at those positions. Its boxLon is 21570, so for a map 800 pixels high lonScale is 0.85 * 800 / 21570, about 0.03 pixels per minute before zoomDivisor and widen apply. Both boats are then drawn at opposite sides of the map with nothing between them. With a width of 30 minutes the same expression gives about 22.7 pixels per minute.

rangeAndBearing has the fault without any box. From longitude 10799 to -10799 at equal latitude, with cosLat 0.96 and no magnetic variation, it returns about 38,400 km on bearing 270. The right answer is 2 * 1852 * 0.96, about 3556 m, on bearing 90.

computeDaylight has it even when no track crosses the meridian. A zone 13 hours ahead of UTC has its meridian at 900 * 13 = 11700 minutes, while a race centred at -10500 is only 600 minutes west of that. The subtraction gives -22200 instead, so solarLead is -88800, and sunrise on day 83 comes out as 110400 seconds, later than the end of the day. With -600 minutes, solarLead is -2400 and sunrise is 24000 seconds, which is 06:40.

All of these need one rule: bring a longitude to within half a circle of the one it is compared with, and only then subtract. I put that in longitudeNear, and longitudeStep builds the signed difference on it. longitudeNear returns its input untouched when the two longitudes are at most 10800 minutes apart. This matters because longitudeStep then evaluates the same subtraction as today, so ordinary races keep their exact values.

A simpler-looking alternative is to shift all negative longitudes up by 21600 when the tracks are loaded. That only moves the break to the Greenwich meridian, where races are far more common, and it changes the stored positions for everything else that reads them. Using signedAngle on converted degrees is another option, but the conversion would add rounding to every projected point. A small helper in minutes of arc avoids both problems.

For the box I need a reference longitude before its final centre is known. The centre of the box so far works: if all points lie in an arc narrower than 180 degrees, both that centre and the next point lie in the arc, so the nearest copy of the point is the right one. The first point has no usable reference, because the box starts inside out, so add skips the adjustment while minLon is greater than maxLon.

The box then depends on which side its first point was on. The two fixes above give 10790 to 10820 in one order and -10810 to -10780 in the other. I therefore add settle, which moves the box by a whole circle if its centre is outside the range above -10800 up to and including 10800. Both orders then give -10810 to -10780 with centre -10795. Treating exactly -10800 as 10800 keeps a box centred on the meridian from having two answers.

This has one consequence for whoever reads the extent. minLon or maxLon can lie past 10800 minutes in magnitude when the race straddles the meridian, while centreLon stays in the usual range. I prefer that to wrapping the edges, because maxLon - minLon then remains the true width, which the lonSpan calculation depends on. Code that draws the overview with its own subtraction from centreLon would still need the same treatment, and that has to be checked separately.

projectPoint must follow the same rule, since a good centre is not enough by itself. With centreLon -10795, the boat at 10790 still differs by 21585 in plain subtraction, whereas longitudeStep gives -15 and places it just left of the centre. The circle test in fitView needs it too; otherwise that same boat would count as the farthest one and widen would shrink both scales enormously. A point more than half a circle from the centre now lands on the opposite side, but at any useful zoom it is off the map either way.

In fitView the box is built from ticked boats, then the finish line, then the first line before the start, and is finally overwritten by the extent when autoTrace is off. Since the settling has to come after the last added point, I move that choice into boxToFit, which returns the extent early and otherwise collects and settles. The conditions for each line stay the same, and so does the limit of four focused boats, which fitView still fills from the ticked boats in request order.

The empty cases deserve care. A race with no fix in its window leaves the box at -20000 and 20000, and a request with no boats and no lines leaves it at the defaults of 50000 either way. Both have a centre of 0, so settle shifts them by 0 and the centre stays where it is today. The floors of 0.04 and 0.05 minutes in fitView still apply afterwards.

Tests should pin the two-fix extent in both orders, expecting centreLon -10795 and lonSpan 36 within rounding, and a fitted view where both boats project inside the map on opposite sides of its centre. They should also cover the 3556 m range on bearing 90, its reverse on 270, and the 06:40 sunrise for timeDifference 13. A finish line across the meridian from the last boat exercises the line branch. An ordinary race should be compared exactly with the values it gives now.

@@ -4,6 +4,10 @@
  * points onto the screen around a centre with an optional turn, and finds the box the race's
  * tracks fill. It also estimates sunrise and sunset, and fits a view around the ticked boats,
  * lines and zoom. Box is the shared helper that grows a bounding box as points are added.
+ *
+ * Longitudes jump from 10800 to -10800 at the 180th meridian. Differences between them are therefore
+ * taken the short way round, through longitudeStep, and a Box may run on past that meridian, so that
+ * a race can sail across it.
  */
 #include "map/geometry.h"
 
@@ -19,24 +23,99 @@
 // Radians in one degree.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// A box in minutes of arc that grows to take in points.
+// Minutes of longitude in the whole circle, and in half of it.
+constexpr double kCircleMinutes = 21600;
+constexpr double kHalfCircleMinutes = kCircleMinutes / 2;
+
+// `lon` moved by a whole circle where that brings it within half a circle of `reference`: -10790
+// seen from 10790 is 10810. A longitude already that near comes back exactly as it is. One step each
+// way is enough for longitudes up to a circle and a half apart.
+double longitudeNear(double lon, double reference)
+{
+    if (lon - reference > kHalfCircleMinutes)
+        return lon - kCircleMinutes;
+    if (lon - reference < -kHalfCircleMinutes)
+        return lon + kCircleMinutes;
+    return lon;
+}
+
+// Minutes of longitude from `from` to `to` the short way round, positive to the east: from 10790 to
+// -10790 is 20.
+double longitudeStep(double from, double to)
+{
+    return longitudeNear(to, from) - from;
+}
+
+// A box in minutes of arc that grows to take in points. With points on both sides of the 180th
+// meridian one of its longitudes lies past 10800 or -10800, so that maxLon - minLon is still the
+// width. This holds for points that lie less than half a circle apart.
 struct Box {
     // Starts inside out, so the first point added sets all four sides.
     double maxLat = -50000, minLat = 50000, maxLon = -50000, minLon = 50000;
 
+    bool empty() const { return minLon > maxLon; }
+    double centreLat() const { return (maxLat + minLat) / 2; }
+    double centreLon() const { return (maxLon + minLon) / 2; }
+
     void add(double lat, double lon)
     {
+        // The first point says which side of the 180th meridian the box is on; the others are taken
+        // the short way round from the middle of the box so far.
+        if (!empty())
+            lon = longitudeNear(lon, centreLon());
         maxLat = std::max(maxLat, lat);
         minLat = std::min(minLat, lat);
         maxLon = std::max(maxLon, lon);
         minLon = std::min(minLon, lon);
     }
     void add(GeoPoint p) { add(p.lat, p.lon); }
+
+    // Brings the centre into (-10800, 10800] once all points are in, so that it does not matter on
+    // which side of the 180th meridian the first one was: 10790..10820 becomes -10810..-10780.
+    void settle()
+    {
+        double shift = 0;
+        if (centreLon() > kHalfCircleMinutes)
+            shift = -kCircleMinutes;
+        else if (centreLon() <= -kHalfCircleMinutes)
+            shift = kCircleMinutes;
+        maxLon += shift;
+        minLon += shift;
+    }
 };
 
 int dayOfYear(DateTime t) { return toQDateTime(t).date().dayOfYear(); }
 
 double secondOfDay(DateTime t) { return toQDateTime(t).time().msecsSinceStartOfDay() / 1000.0; }
+
+// What the view has to show: the ticked boats with the lines that matter now, or the race extent
+// when the view does not follow the fleet. The box is still inside out when there is nothing to show.
+Box boxToFit(const FitRequest &request, const RaceState &race)
+{
+    if (!request.autoTrace) {
+        const RaceExtent &extent = race.extent;
+        return {extent.maxLat, extent.minLat, extent.maxLon, extent.minLon};
+    }
+    Box box;
+    for (const BoatInView &b : request.boats) {
+        if (b.ticked)
+            box.add(b.position);
+    }
+    // The finish array holds both latitudes and then both longitudes, so its ends are (finish[0],
+    // finish[2]) and (finish[1], finish[3]).
+    const auto &finish = race.results.finishLine;
+    if (request.boats.size() < 2 && race.boatCount >= 2 && finish[0] != 0) {
+        box.add(finish[0], finish[2]);
+        box.add(finish[1], finish[3]);
+    }
+    // Before the start (now negative) the first line is kept in view.
+    if (request.now < 0 && race.lineCount >= 1) {
+        box.add(race.lines[1].end1);
+        box.add(race.lines[1].end2);
+    }
+    box.settle();
+    return box;
+}
 
 }  // namespace
 
@@ -69,9 +148,10 @@
 RangeBearing rangeAndBearing(GeoPoint from, GeoPoint to, double cosLat, double magneticVariation)
 {
     // Distances in metres on a plane: a minute of latitude is kMetresPerMinute long, and a minute
-    // of longitude is that times cosLat.
+    // of longitude is that times cosLat. East is the short way round: from 10799 to -10799 it is
+    // 2 minutes, not -21598.
     const double north = (to.lat - from.lat) * kMetresPerMinute;
-    const double east = (to.lon - from.lon) * kMetresPerMinute * cosLat;
+    const double east = longitudeStep(from.lon, to.lon) * kMetresPerMinute * cosLat;
     double bearing = bearingOf(east, north) - magneticVariation;
     if (bearing > 360)
         bearing -= 360;
@@ -91,7 +171,9 @@
 QPoint projectPoint(double lat, double lon, const MapView &view)
 {
     // Screen y grows downward, so latitude north of the centre gives a negative y.
-    const QPointF offset((lon - view.centreLon) * view.lonScale, (view.centreLat - lat) * view.latScale);
+    // A point across the 180th meridian from the centre is placed the short way round.
+    const double east = longitudeStep(view.centreLon, lon);
+    const QPointF offset(east * view.lonScale, (view.centreLat - lat) * view.latScale);
     const QPointF turned = rotatePoint(offset, view.rotation, view.northUp);
     return {roundHalfEven(view.mapSize.width() / 2.0 + turned.x()), roundHalfEven(view.mapSize.height() / 2.0 + turned.y())};
 }
@@ -119,6 +201,9 @@
                 box.add(s.lat, s.lon);
         }
     }
+    // For a race across the 180th meridian maxLon or minLon lies past it, and the centre does not:
+    // fixes at 10790 and -10780 give -10810..-10780 with centre -10795.
+    box.settle();
     RaceExtent e;
     e.maxLat = box.maxLat;
     e.minLat = box.minLat;
@@ -144,7 +229,10 @@
 {
     // Local solar time runs behind zone time by four seconds per minute of
     // longitude west of the zone's meridian (15 degrees per hour).
-    const double solarLead = (extent.centreLon - 900.0 * race.timeDifference) * 4;
+    // The meridian of a zone ahead of UTC+12 lies past 10800, so the distance is taken the short way
+    // round: centreLon -10500 and timeDifference 13 (11700) are 600 minutes apart, which makes
+    // solarLead -2400.
+    const double solarLead = longitudeStep(900.0 * race.timeDifference, extent.centreLon) * 4;
     // An angle through the year counted from day 83, near the March equinox, with 6.28 standing in
     // for two pi. Sunrise swings 4500 seconds either side of 21600 (06:00): on day 83 it is 21600
     // - solarLead, and 1 degree west (centreLon -60, timeDifference 0) makes solarLead -240, so
@@ -163,34 +251,16 @@
 MapView fitView(const FitRequest &request, const RaceState &race)
 {
     const RaceExtent &extent = race.extent;
-    Box box;
     MapView view;
-    int ticked = 0;
     for (const BoatInView &b : request.boats) {
-        if (!b.ticked)
-            continue;
-        box.add(b.position);
         // Only the first four ticked boats are recorded as focused.
-        if (++ticked <= 4)
+        if (b.ticked && view.firstFocusedBoats.size() < 4)
             view.firstFocusedBoats.push_back(b.boat);
     }
-    const auto &finish = race.results.finishLine;
-    // The finish array holds both latitudes and then both longitudes, so its ends are (finish[0],
-    // finish[2]) and (finish[1], finish[3]).
-    if (request.boats.size() < 2 && race.boatCount >= 2 && finish[0] != 0) {
-        box.add(finish[0], finish[2]);
-        box.add(finish[1], finish[3]);
-    }
-    // Before the start (now negative) the first line is kept in view.
-    if (request.now < 0 && race.lineCount >= 1) {
-        box.add(race.lines[1].end1);
-        box.add(race.lines[1].end2);
-    }
-    if (!request.autoTrace)
-        box = {extent.maxLat, extent.minLat, extent.maxLon, extent.minLon};
-
-    view.centreLat = (box.maxLat + box.minLat) / 2;
-    view.centreLon = (box.maxLon + box.minLon) / 2;
+
+    const Box box = boxToFit(request, race);
+    view.centreLat = box.centreLat();
+    view.centreLon = box.centreLon();
     // Floors of 0.04 and 0.05 minutes keep one boat, or boats on a line, from giving an endless
     // scale.
     double boxLat = std::max(box.maxLat - box.minLat, 0.04);
@@ -207,12 +277,13 @@
         view.lonScale = view.latScale * extent.cosLat;
     }
 
-    // A ticked boat outside the circle the box fits in widens the view.
+    // A ticked boat outside the circle the box fits in widens the view. Its distance is taken the
+    // short way round, as projectPoint places it.
     double farthest = 0;
     for (const BoatInView &b : request.boats) {
         if (b.ticked)
             farthest = std::max(farthest, std::hypot(b.position.lat - view.centreLat,
-                                                     (b.position.lon - view.centreLon) * extent.cosLat));
+                                                     longitudeStep(view.centreLon, b.position.lon) * extent.cosLat));
     }
     // boxLat 2 and a boat 1.5 from the centre give widen 1.5, dividing both scales by it.
     const double widen = farthest > 0 && farthest > boxLat / 2 ? farthest / (boxLat / 2) : 1;
